The fighters preview stages just one scene: fifteen bots, random seed 7, camera on the player. Seeing a smaller crowd, another draw of looks or a bot's swings up close means changing the source. I want `--bots N` (0 to 15), `--seed N` and `--follow NAME`, with today's scene as the default.

Mistyped options are also skipped silently, and an unreadable number becomes 0, so a picture can show something other than what was asked. Unknown options, missing or unusable values (including `--frames` or `--zoom` of zero or less), and following a bot that is not on stage should print the reason and usage, then exit with 2.

The preview exists to take one picture of fighters at the game's angle, and today the command line can change three things about that picture: the frame count, the overhead panels and the camera size. The rest is fixed in the source. The bot loop runs to `kBots`, which is 15, `main` sets `options.seed = 7` after reading the arguments, and `BuildFighters` always hands `player->GetTransform()` to the camera.

That limits what the tool can show. `--zoom` is there for a closer look at the swings, but zooming in always zooms in on the player's fighter, so a bot's weapon appears large only if the bot happens to wander next to the player. The player also ignores walls, so a tight picture can end up showing it alone beyond the floor. The seed probably decides the hair, bodies and bot weapons, because `BellanceData` describes those as fresh draws, so a fixed seed means the same crowd in each run.

The second problem is how arguments are read. The loop in `main` compares each argument with three known strings and does nothing when none matches. Numbers go through `std::atoi` and `std::atof`, which give 0 for text they cannot read and ignore whatever follows a number. For a tool whose output is a picture that someone judges by eye, a silently wrong scene is worse than no picture, and more options mean more ways to mistype one.

Two inputs show this. With `--bots 5`, the present loop matches neither argument and the stage still gets fifteen bots without complaint. With `--frames --named`, the loop takes `--named` as the value of `--frames`, `atoi` returns 0, `options.frames` becomes 0 and the panels stay off. Under the new code the first run puts five bots on the stage. The second prints that it cannot use `--frames` with the value `--named`, then the usage line, and returns 2.

I keep the scene's settings in one small struct, `Stage`, with a single instance `gStage`. It has to be reachable globally because `SceneManager::Register` takes a builder without parameters, which is also why `gNamed` and `gCameraSize` are globals now. Two more loose globals would work, but these four values describe one thing, and their defaults are easier to check side by side. The frame count and the seed stay in `engine::AppOptions`, where the app already expects them.

Following a bot by name fits better than following it by number, because `kNames` already gives each bot a fixed name by its place in the loop. The name stays valid without `--named`: that flag decides only whether the name is passed to `Init` and whether the panel is shown, while the camera compares the loop index with `gStage.follow`. A picture can therefore centre on a given bot with no panels in the way. The player is represented by `kFollowPlayer`, which is -1 and can never equal a loop index.

The camera side needs nothing new. `Follow` takes any `engine::Transform`, and `AI` is a component on the root of its template just as `Player` is, so `bot->GetTransform()` is the matching argument. I am inferring that a bot's walking moves that root, as the player's does; a picture taken with `--follow` after a few dozen frames will confirm it. The comment on `FollowTarget` speaks only of the player's fighter, so it has to be reworded.

I cap `--bots` at fifteen because there are exactly fifteen names, and a larger crowd would index past the end of `kNames` as soon as `--named` is given. Inventing numbered names for extra bots would be possible, but the preview is for looking at fighters, and the arena already looks full at this count. Zero is allowed: the loop then does not run and the player stands on the stage alone, which is useful for a clean picture of it. I rename the constant to `kMaxBots`, since it is now a limit and no longer the count.

For numbers I use `std::strtoll` and `std::strtof` with an end pointer and accept a value only when the whole text was consumed. `strtoll` clamps an overflowing number to the limits of `long long`, which lie outside any range I pass, so the range check refuses it without looking at `errno`. As an example, `--zoom 3,5` gives a camera size of 3 today, because `atof` stops at the comma. The new `ReadSize` sees that the comma is left over and refuses it.

`--frames` must now be at least 1. A run of zero frames would ask the app to stop after none, which makes no sense for a program whose purpose is a screenshot. `--zoom` must be finite and above zero, because an orthographic size of zero gives a projection with no extent. Neither rule touches a sensible call: `--frames 90` and `--zoom 4.5` give the values they give now.

A missing value needs its own thought. Today a trailing `--zoom` fails the `i + 1 < argc` test and is dropped. In `ReadOptions` a missing value becomes an empty string, which none of the readers accepts, so it takes the same refusal path as a bad value. An unknown option takes that path too, because no comparison sets `good`. The message names both the option and the text after it, so the mistake is easy to find.

One check has to wait until all the arguments are read: whether the followed bot is on the stage. `--follow Otto` is place 2 in `kNames`, so it needs at least three bots. `--bots 5 --follow Otto` is fine in either order, while `--bots 2 --follow Otto` is refused with the advice that it needs `--bots 3 or more`. Checking inside the loop would make the answer depend on the order of the options. With the player followed, -1 is below any allowed bot count, so `--bots 0` passes.

In `main`, the defaults of 90 frames and seed 7 now have to be set before the arguments are read, otherwise the seed would be overwritten afterwards as the present order does. Refusal happens before `engine::App` is constructed, so no window opens for a bad command line, and exit code 2 stays what it already is for a missing screenshot path. The first argument is still taken as the picture's path whatever it looks like. The code prints in more places now, so I include `<cstdio>` directly.

What should be pinned down is mostly the command line, since it can be checked without judging pixels. A misspelt option, `--bots 16`, `--bots 2 --follow Otto`, `--frames 0` and a trailing `--seed` should each exit with 2. Running with just a path, and running with `--bots 15 --seed 7`, should stage the same scene, because those values are exactly the defaults. The check for `--follow` is by eye: with a small `--zoom`, the named bot should sit in the middle of the picture.

@@ -1,15 +1,24 @@
 // A small stage for the fighters while the game scene is still being built:
 // a camera at the game's angle over a walled floor, the player's fighter and
-// fifteen bots wandering it in lobby mode.
+// up to fifteen bots wandering it in lobby mode.
 //
-//   fighters_preview SCREENSHOT [--frames N] [--named] [--zoom SIZE]
+//   fighters_preview SCREENSHOT [--frames N] [--bots N] [--seed N] [--named]
+//                    [--follow NAME] [--zoom SIZE]
 //
+// --bots sets how many bots join the player (0 to 15, by default 15) and
+// --seed the run's random draws (by default 7), for another crowd;
 // --named gives the bots names and shows the overhead panels, as in a match
-// (nobody is registered, so the swings stay harmless); --zoom sets the
-// camera's orthographic size for a closer look at the swings.
+// (nobody is registered, so the swings stay harmless); --follow keeps the bot
+// of that name in the picture's middle instead of the player, names shown or
+// not; --zoom sets the camera's orthographic size for a closer look at the
+// swings. An option that cannot be used ends the run before a window opens.
+#include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +51,19 @@
 
 constexpr float kHalfWidth = 4.6f;
 constexpr float kHalfDepth = 9.f;
-constexpr int kBots = 15;
-const char* const kNames[kBots] = {"Milo", "Ruby", "Otto", "Zara", "Finn", "Ivy",  "Hugo", "Nell",
-                                   "Axel", "Luna", "Bram", "Cleo", "Dex",  "Elsa", "Gus"};
-
-bool gNamed = false;
-float gCameraSize = 9.5f;
+constexpr int kMaxBots = 15;
+constexpr int kFollowPlayer = -1;
+const char* const kNames[kMaxBots] = {"Milo", "Ruby", "Otto", "Zara", "Finn", "Ivy",  "Hugo", "Nell",
+                                      "Axel", "Luna", "Bram", "Cleo", "Dex",  "Elsa", "Gus"};
+
+// What the command line may change about the stage.
+struct Stage {
+    int bots = kMaxBots;
+    int follow = kFollowPlayer;  // or a bot's place in kNames
+    bool named = false;
+    float cameraSize = 9.5f;
+};
+Stage gStage;
 
 // Meshes built here live for the whole run, like the asset store's.
 const engine::Mesh& MeshFrom(const char* json) {
@@ -66,8 +82,8 @@
     return *prop;
 }
 
-// Keeps the player's fighter in the middle of the picture, as the game's
-// camera rig does (the player ignores walls, so it may wander off the floor).
+// Keeps one fighter in the middle of the picture, as the game's camera rig does
+// with the player's (which ignores walls, so it may wander off the floor).
 class FollowTarget final : public engine::Component {
 public:
     void Follow(engine::Transform& target) { _target = &target; }
@@ -88,7 +104,7 @@
     rig->GetTransform().SetPosition(FollowTarget::OFFSET);
     rig->GetTransform().SetRotation(engine::Rotation::Euler(45.f, 0.f, 0.f));
     auto& camera = rig->AddComponent<engine::Camera>();
-    camera.SetOrthographicSize(gCameraSize);
+    camera.SetOrthographicSize(gStage.cameraSize);
     camera.SetClearColor({0.11f, 0.137f, 0.176f, 1.f});
     return rig->AddComponent<FollowTarget>();
 }
@@ -148,15 +164,16 @@
     Player* player = ObjectUtility::LoadAndInstantiate<Player>("Character/Player", nullptr);
     player->Init(*data, nullptr, nullptr, nullptr, nullptr);
     player->SetLobby();
-    camera.Follow(player->GetTransform());
-    if (gNamed) ShowPanel(*player);
+    if (gStage.follow == kFollowPlayer) camera.Follow(player->GetTransform());
+    if (gStage.named) ShowPanel(*player);
 
     std::vector<Vector3> taken;
-    for (int i = 0; i < kBots; ++i) {
+    for (int i = 0; i < gStage.bots; ++i) {
         AI* bot = ObjectUtility::LoadAndInstantiate<AI>("Character/AI", nullptr);
-        bot->Init(*data, gNamed ? kNames[i] : "", SpawnPoint(taken), nullptr, nullptr, nullptr);
+        bot->Init(*data, gStage.named ? kNames[i] : "", SpawnPoint(taken), nullptr, nullptr, nullptr);
         bot->SetLobby();
-        if (gNamed) ShowPanel(*bot);
+        if (gStage.follow == i) camera.Follow(bot->GetTransform());
+        if (gStage.named) ShowPanel(*bot);
     }
 }
 
@@ -166,24 +183,78 @@
     BuildFighters(camera);
 }
 
+// The whole text as a number from min to max, or nothing.
+std::optional<int> ReadWhole(const char* text, int min, int max) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The whole text as a camera size above zero, or nothing.
+std::optional<float> ReadSize(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.f) return std::nullopt;
+    return value;
+}
+
+// The place in kNames of the bot called `name`, or nothing.
+std::optional<int> ReadName(const char* name) {
+    for (int i = 0; i < kMaxBots; ++i)
+        if (std::strcmp(kNames[i], name) == 0) return i;
+    return std::nullopt;
+}
+
+// Keeps a value that could be read; false when there is none.
+template <class Value, class Target>
+bool Store(const std::optional<Value>& value, Target& target) {
+    if (value) target = *value;
+    return value.has_value();
+}
+
+// Reads what follows SCREENSHOT; false, with the reason on stderr, when
+// something there cannot be used.
+bool ReadOptions(int argc, char** argv, engine::AppOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--named") {
+            gStage.named = true;
+            continue;
+        }
+        // A missing value reads as "", which no option takes.
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool good = false;
+        if (option == "--frames") good = Store(ReadWhole(value, 1, INT_MAX), options.frames);
+        if (option == "--bots") good = Store(ReadWhole(value, 0, kMaxBots), gStage.bots);
+        if (option == "--seed") good = Store(ReadWhole(value, 0, INT_MAX), options.seed);
+        if (option == "--follow") good = Store(ReadName(value), gStage.follow);
+        if (option == "--zoom") good = Store(ReadSize(value), gStage.cameraSize);
+        if (!good) {
+            std::fprintf(stderr, "cannot use option \"%s\" with value \"%s\"\n", option.c_str(), value);
+            return false;
+        }
+    }
+    if (gStage.follow < gStage.bots) return true;
+    std::fprintf(stderr, "--follow %s needs --bots %d or more\n", kNames[gStage.follow], gStage.follow + 1);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SCREENSHOT [--frames N] [--named] [--zoom SIZE]\n", argv[0]);
+    engine::AppOptions options;
+    options.frames = 90;
+    options.seed = 7;
+    if (argc < 2 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s SCREENSHOT [--frames N] [--bots N] [--seed N] [--named] [--follow NAME] "
+                     "[--zoom SIZE]\n",
+                     argv[0]);
         return 2;
     }
-    engine::AppOptions options;
     options.screenshot = argv[1];
-    options.frames = 90;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--named") == 0) gNamed = true;
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) options.frames = std::atoi(argv[++i]);
-        if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc)
-            gCameraSize = static_cast<float>(std::atof(argv[++i]));
-    }
     options.content = KORVO_SOURCE_CONTENT_DIR;
-    options.seed = 7;
     Korvo_Project::Game::RegisterTypes();
     engine::SceneManager::Register(0, BuildStage);
     engine::App app(std::move(options));
